A failed new-year run should leave nothing of its own behind, but today it can. For a nested path such as "archive/2027/", the outer folder stays after a failure. An exception while the files are being copied leaves the folder in place and escapes Execute. An entry whose type cannot be read is skipped silently, so incomplete books get converted.

After a failure the program should be back on the old books and the folders this run made removed. If the new folder cannot be removed, the message should say so. Also refuse a path that turns out to lead to an already existing folder.

Execute makes the target with fs::create_directories, and that call makes every missing level of the path. The clean-up is the discard lambda, which calls fs::remove_all on the final folder alone. The two do not match: the first can make several folders, while the second knows about one. Whatever lies between the existing part of the path and the last level stays on disk after a failure.

Take "archive/2027/" typed when "archive" does not exist, and let a file fail to copy. At present create_directories makes both levels, discard removes the inner "2027", and an empty "archive" remains. If the user then types "archive/", the fs::exists test finds the leftover and the run stops with ExistsText, although nobody ever made books there. With the new lines both levels are noted as they are made, so both go again and the second attempt starts clean.

The branch for CannotCreateText is weaker still, because it returns without any clean-up. If the volume accepts "archive" but refuses "2027", create_directories reports an error and the first level is simply left. This path needs the same undo as the others, so the record of what was made has to be kept level by level and not only once everything has succeeded.

The second cause is where the clean-up is called from. CopyFiles runs before the try block, yet its loop calls Progress, which passes control to a handler supplied from outside. A standard exception thrown there escapes Execute, and discard never runs. Inside the try block only std::exception is caught, so any other exception leaves DataPathName on the new folder and the folder on disk. Calling a lambda by hand at each exit does not cover exits that nobody wrote down.

I therefore put the responsibility in one object, TNewFolder, in the anonymous namespace next to TStateGuard. It creates the folder, switches the data module to it, and takes both back in its destructor unless Keep was called. The file already uses a guard of this shape for the department selection, so the style is familiar. Adding a catch-all handler and more discard calls would be shorter, but it would still depend on each exit remembering the right order, and it would not solve the problem of the outer levels.

The order of the undo matters. The data module has to return to the old folder before the new one is deleted, as the present catch block also does, so that its databases do not stand on a folder that is gone. Undo keeps that order. It calls DataPath only when Enter was reached, so a failed copy still needs just the removal. Enter sets its flag before it touches the state, because DataPath could fail halfway and the return is needed in that case too.

If DataPath itself fails during the undo, the databases may still be on the new folder, so I leave that folder where it is and do not delete it under them. At present such an exception would leave the catch block and Execute, and the user would never see why the run failed. The new code swallows it, reports the original failure and adds that the folder could not be removed. I think that is the more useful outcome, and an undo called from a destructor must not throw anyway.

The removal is recursive for the target folder only. That is justified because Create returns true only when this run itself made the last level, so its contents are this run's files. The outer levels are removed with fs::remove, which refuses a folder that is not empty. If another program has put something into "archive" in the meantime, "archive" stays together with that content.

Create walks from the typed path upwards until it finds a level that exists, then makes the missing ones from the outside in. A final slash gives an empty last component and "." adds no folder, so both are passed over. The ".." case needs care. With "2027/../" and no "2027" present, the path does not exist at first, but once "2027" is made it leads to the parent, which was there all along. At present the books would be copied into that parent, and discard would aim at it as well. Now the last create_directory makes nothing new, Create returns false, "2027" is removed again, and the user sees CannotCreateText.

In CopyFiles, entry.is_regular_file(error) returns false both for a folder and for an entry whose type cannot be determined, and the continue treats the two alike. The error code is then overwritten by a later call, so a table could be missing from the copy without anyone noticing. I read the result first, fail when the error is set, and skip only what is known not to be a plain file. As a consequence, a link whose target is missing now stops the copy with CopyFailedText. That is intended, since the link may stand for a table. Folders are skipped and counted in the progress as before.

The copy moves into the try block, so a standard exception from it ends with FailedText and the exception's own text, and Execute returns false like any other failed run. An exception that is not a std::exception still propagates to the caller, but the destructor has undone the run by then. TStateGuard stays outside the try block, and its comment has to name TNewFolder as the one that resets DataPathName.

The present code ignores errors during the removal so that the original failure stays visible. I keep the original text first, but if the folder survives, a line saying that it could not be deleted and the folder's path follow it. Otherwise the next attempt would be refused with ExistsText and the user would have no idea where the folder came from. When the removal succeeds, the three messages read exactly as before. The undo runs before the message is shown, because Show probably blocks until the user answers.

Keep is called directly after Register. Up to that point any failure has to take the folder back. Afterwards the new year is registered and current, so nothing that follows may delete it. The update of the work head comes later and handles its own standard exceptions, so it belongs after Keep.

Tests should fail a run at a step with a two-level path and check that neither level exists, that CurrentFolder gives the old folder, and that the same path works on a second try. Another should throw from OnProgress during the copy and expect false, a message and no folder. A third should throw something that is not a std::exception from OnStep and check that the folder is gone and the old one current once the exception arrives. A dangling link in the old folder should give CopyFailedText. A successful run into a two-level path should keep both levels, which pins down Keep.

@@ -3,9 +3,10 @@
  * the program to them. Execute checks the input, copies the files and points the shared
  * application state at the copy, so Convert and Register reach the new folder through the same
  * data module. Convert totals and carries forward one input department after another, then cuts
- * the journal, because the totals still need the old year's lines. Register comes last. A standard
- * exception from these steps ends in Execute, which returns to the old folder and deletes the
- * copy.
+ * the journal, because the totals still need the old year's lines. Register comes last. Until it
+ * has succeeded, TNewFolder answers for the copy: whichever way Execute is left, it returns the
+ * data module to the old folder and removes the folders the run made. A standard exception from
+ * these steps ends in Execute, which shows it as a message.
  */
 #include "app/totals/newyear/new_year.h"
 
@@ -38,6 +39,10 @@
 // Characters a folder name may not hold: wildcards, the shell's and the
 // engine's separators, and the other system's path separator.
 constexpr std::string_view FORBIDDEN = "*?<>;|\"\\";
+
+// Follows the message of a failed run, with the folder's path below it, when the folder made for
+// the new year is still there. Without it the next attempt would be refused for no visible reason.
+constexpr const char* LEFTOVER_TEXT = "作成途中のデータフォルダを削除できませんでした。";
 
 // A null date reads as 0, the value ProposedLastDay and Convert test for as "no fiscal start".
 rtl::TDateTime StoredDate(korval::TKORVALTable& head, const char* name) {
@@ -73,7 +78,7 @@
 public:
   explicit TStateGuard(TAppState& state) : FState(state), FSaved(state) {}
   // `DataPathName` is left out on purpose of the restore: it must keep the new folder after a
-  // success, and Execute resets it after a failure. `ShinnendoMode` goes to 0 rather than to its
+  // success, and TNewFolder resets it after a failure. `ShinnendoMode` goes to 0 rather than to its
   // saved value, which also clears it when Convert throws between departments.
   ~TStateGuard() {
     FState.BumonNo = FSaved.BumonNo;
@@ -91,6 +96,99 @@
   TAppState FSaved;
 };
 
+// The new year's folder for as long as the run may still fail. It notes each level of the path it
+// makes and whether the data module was switched to the folder. Undo takes all of that back, and
+// the destructor does the same unless Keep was called, which covers every way out of Execute.
+class TNewFolder {
+public:
+  TNewFolder(TDM& dm, const std::string& folder)
+      : FDM(dm), FFolder(folder), FOldFolder(dm.State().DataPathName) {}
+  ~TNewFolder() { Undo(); }
+  TNewFolder(const TNewFolder&) = delete;
+  TNewFolder& operator=(const TNewFolder&) = delete;
+
+  // Makes the folder and the missing levels above it. False when a level cannot be made, or when
+  // the last one turns out to exist already: "2027/../" leads to a folder that was there before,
+  // and its contents are not this run's to fill or remove.
+  bool Create() {
+    std::error_code error;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path level(FFolder); level.has_relative_path(); level = level.parent_path()) {
+      // A final slash gives an empty last part, and "." is no level of its own.
+      const fs::path last = level.filename();
+      if (last.empty() || last == ".") continue;
+      if (fs::exists(level, error)) break;
+      if (error) return false;
+      missing.push_back(level);
+    }
+    bool made = false;
+    for (; !missing.empty(); missing.pop_back()) {
+      made = fs::create_directory(missing.back(), error);
+      if (error) return false;
+      if (made) FMade.push_back(missing.back());
+    }
+    FComplete = made;
+    return made;
+  }
+
+  // Points the data module at the new folder.
+  void Enter() {
+    // Set first, because DataPath may fail halfway and the way back is needed then too.
+    FEntered = true;
+    FDM.State().DataPathName = FFolder;
+    FDM.DataPath();
+  }
+
+  // The run succeeded: the folder stays, and the data module stays on it.
+  void Keep() noexcept {
+    FEntered = false;
+    FComplete = false;
+    FMade.clear();
+  }
+
+  // Back to the state before Create; false when the new year's folder could not be removed. A
+  // second call finds nothing left to do.
+  bool Undo() noexcept {
+    bool gone = true;
+    try {
+      if (FComplete) {
+        FComplete = false;
+        gone = false;
+        // The data module returns to the old folder before the new one is deleted, so it is not
+        // left on a folder that is gone.
+        if (FEntered) {
+          FEntered = false;
+          FDM.State().DataPathName = FOldFolder;
+          FDM.DataPath();
+        }
+        // The last level was made by this run, so it can only hold what the run put there.
+        std::error_code error;
+        fs::remove_all(FMade.back(), error);
+        gone = !error;
+        FMade.pop_back();
+      }
+      // The levels above go only while they are empty: by now they may hold something else.
+      for (; !FMade.empty(); FMade.pop_back()) {
+        std::error_code ignored;
+        fs::remove(FMade.back(), ignored);
+      }
+    } catch (...) {
+      // When the return to the old folder fails, the databases may still stand on the new one, so
+      // it is left in place. The original failure is the one the user has to see.
+    }
+    FMade.clear();
+    return gone;
+  }
+
+private:
+  TDM& FDM;
+  std::string FFolder;
+  std::string FOldFolder;
+  std::vector<fs::path> FMade;  // the levels this run made, outermost first
+  bool FComplete = false;       // the last of `FMade` is the new year's folder itself
+  bool FEntered = false;
+};
+
 }  // namespace
 
 // FiscalYearEnd gives the last day of the year, so one day more is the next start: 1 April 2015
@@ -144,8 +242,12 @@
   for (const fs::directory_entry& entry : entries) {
     // Skipped folders are counted as well, so the position still reaches `max`.
     Progress(++position, max);
+    const bool plain = entry.is_regular_file(error);
+    // An entry whose type cannot be read may be one of the tables, and books without it must not
+    // be converted.
+    if (error) return false;
     // Folders inside the books (backups, exports) stay with the old year.
-    if (!entry.is_regular_file(error)) continue;
+    if (!plain) continue;
     fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
                   fs::copy_options::overwrite_existing, error);
     if (error) return false;
@@ -268,50 +370,40 @@
   // stores `name`, so "2027/" remains relative in "PathRec".
   const std::string folder = AbsoluteFolder(name, state.ProgPathName);
   std::error_code error;
-  // Refusing whatever already exists is also what entitles `discard` to remove the folder with its
-  // contents: it can only hold what this run put there.
+  // Whatever already exists is refused, so a run never mixes its files with others and TNewFolder
+  // may remove the folder with its contents after a failure.
   if (fs::exists(fs::path(folder), error) || SameFolder(folder, oldFolder, state.ProgPathName)) {
     Warn(ExistsText);
     return false;
   }
-  fs::create_directories(fs::path(folder), error);
-  if (error || !fs::is_directory(fs::path(folder), error)) {
-    Warn(CannotCreateText);
+  TNewFolder newFolder(FDM, folder);
+  // The run is undone before the message shows, so the program is back on the old books while the
+  // user reads it. The original failure comes first; a folder that could not be removed is named
+  // below it.
+  auto fail = [&](std::string text) {
+    if (!newFolder.Undo()) text += "\n" + std::string(LEFTOVER_TEXT) + "\n" + folder;
+    Warn(text);
     return false;
-  }
-  // Errors during the removal are ignored so that the user sees the message about the original
-  // failure.
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(fs::path(folder), ignored);
   };
-  // The state still names the old folder here, so a failed copy needs no more than the removal.
-  if (!CopyFiles(oldFolder, folder)) {
-    discard();
-    Warn(CopyFailedText);
-    return false;
-  }
+  if (!newFolder.Create()) return fail(CannotCreateText);
 
   // Declared outside the try block, so the department selection is restored on success as well as
   // on failure.
   TStateGuard guard(state);
   try {
+    // Inside the try block, because the progress handler is called while copying and may throw.
+    // The state still names the old folder here, so a failed copy needs no more than the removal.
+    if (!CopyFiles(oldFolder, folder)) return fail(CopyFailedText);
     Step(TNewYearStep::Copied);
     // The copy is converted while "headM" still names the old folder.
-    state.DataPathName = folder;
-    // Has to follow the assignment of `DataPathName`; the catch block uses the same pair to go
-    // back.
-    FDM.DataPath();
+    newFolder.Enter();
     Convert(lastDay);
     Register(name, typedPath);
+    // The new year is registered and current: nothing from here on may remove its folder.
+    newFolder.Keep();
   } catch (const std::exception& e) {
-    // The data module returns to the old folder before the new one is deleted, so it is not left
-    // on a folder that is gone.
-    state.DataPathName = oldFolder;
-    FDM.DataPath();
-    discard();
-    Warn(std::string(FailedText) + "\n" + e.what());
-    return false;
+    // Any other exception goes on to the caller, and the destructor of `newFolder` undoes the run.
+    return fail(std::string(FailedText) + "\n" + e.what());
   }
 
   // The work head follows the new year's period.
